Looking up a player by his label misses labels that look the same as the requested position. The lookup ignores case and blanks at the ends, but a label stored with two blanks, a tab or a no-break space in the middle is not found when the position has a single blank there. The same happens when an accented letter is one character on one side and a letter plus a combining accent on the other. Such pairs should match, because a position sheet otherwise loses its player for no visible reason. Every position that finds a player today must still find the same one.

The comparison in `playerLabelled` cleans up both strings with `trimmed()` and then calls `compare` with `Qt::CaseInsensitive`. That takes care of blanks at the ends and of case, but everything between the first and the last visible character has to agree exactly. Two kinds of difference that a person cannot see, or can hardly see, therefore defeat it: the blanks inside the text, and the way an accented letter is encoded.

Take an offensive label 0 that holds "R  1", with two blanks, and a position "r 1", with one. Today `wanted` is "r 1" and the trimmed label is "R  1", so the strings differ in length, `compare` is not 0, and the result is -1 if no other label fits. The same happens with a tab or a no-break space in place of the blank. With the new comparison both sides become a single-blank text, they are equal without regard to case, and the result is 0.

The accent case works the same way. Suppose defensive label 3 is "É1" with É as one character, and the position arrives as "E", a combining acute accent and "1". The present lines compare two characters with three and return -1. Once both sides are brought to one encoding they are equal, and the result is 13. Labels read from a play file probably hold the one-character form, since the file's text is Windows-1252, while the position can come from any source of Unicode text.

The cost of a miss falls on the playbook, which asks for a player by label in each play and uses -1 when there is no play at all. A miss there probably means that the sheet for a position treats the play as if that player were not in it. Nothing would tell the user that the cause is an extra blank.

For the blanks, `QString::simplified()` does what is needed. It drops whitespace at both ends, as `trimmed()` does, and turns each run of whitespace inside into one space. It does not remove a blank altogether, so "R 1" and "R1" remain different labels. I want that, because those two look different to the user as well, and treating them as equal would be a guess.

For the accents I choose the decomposed form, `NormalizationForm_D`, over the composed one. The case-insensitive comparison works character by character, and some letters have a composed form in only one case. Small j with caron is one: composing would make the small form a single character and leave the capital as two, so the pair would fail although it differs only in case. Decomposing gives a base letter and an accent in both cases, and the comparison then sees just a difference in case.

The simplest solution would be to replace `trimmed()` by the looser form in both places, but that could change which player is returned. Let defensive label 2 be "R  1" with two blanks and offensive label 4 be "R 1" with one. Asking for "R 1" returns 4 today, because only the offensive label matches. A single looser search, with defence first, would return 12.

So I search twice. The first round uses the trimmed texts, exactly as now, over defence and then offence. The second round starts only when the first has found nobody on either side, and it uses the looser form in the same order. Every position that is found today is settled in the first round with the same index, and only results that used to be -1 can change. In the example above the answer stays 4.

Each of the two forms is a small function with the same signature, and the existing `find` lambda takes one of them as a parameter. It applies that function to the wanted text and to each label, so the two sides cannot be prepared differently by accident. The alternative is a second copy of the loop, which would have to be kept in step with the first. The two rounds are a range-based `for` over a braced list, so I include `<initializer_list>` for it.

The check for an empty position stays in front of both rounds. Both `trimmed()` and `simplified()` treat the same characters as whitespace, so a text that is not empty after trimming cannot become empty in the second round. A blank position therefore still returns -1 and never matches an unlabelled player. The extra work is at most a second pass over twenty short labels, which does not matter here.

A test should pin down the two new matches: inner blanks, including a tab and a no-break space, and an accented letter in both encodings, tried with the position in either form and with a difference in case. It should also hold the example with "R  1" in defence and "R 1" in offence at 4, because that is what the two rounds are for. Finally, it should check that a label matching on both sides only in the looser form gives the defender, that "R1" does not find "R 1", and that a position of blanks still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Converts a play's stored looks and the user's player preferences into the Qt colours and strings
  * the renderer draws with. It also supplies three helpers: the reach of a marker for hit sizes,
- * finding a player by label, and the label font taken from preferences.
+ * finding a player by label (as typed, or else as the label looks), and the label font taken from
+ * preferences.
  */
 #include "surface/framelooks.h"
 
@@ -9,8 +10,33 @@
 #include "surface/colors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kinetra {
+
+namespace {
+
+/// Brings a label, or the position looked for, into the form in which the two are compared.
+using LabelSpelling = QString (*)(const QString &);
+
+/// The text as it was typed, without the blanks at its ends.
+QString asTyped(const QString &text)
+{
+    return text.trimmed();
+}
+
+/// The text as it looks to a reader: no blanks at its ends, each run of blanks inside it (tabs
+/// and no-break spaces too) a single space, and accented letters encoded in one way only. A
+/// blank is never dropped altogether, so "R 1" and "R1" stay different labels.
+QString asSeen(const QString &text)
+{
+    // Accents are split off their letters, not joined to them: some letters, such as j with a
+    // caron, have a joined form in one case only, and a comparison without regard to case goes
+    // character by character, so it would miss such a pair.
+    return text.simplified().normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 FrameLooks FrameLooks::forPlay(const PlayLooks &play, const Preferences &prefs)
 {
@@ -56,23 +82,32 @@
 
 int playerLabelled(const PlayerLabels &labels, const QString &position)
 {
-    // Both the wanted text and each label are trimmed, so " qb " matches a label "QB".
+    // Blanks at the ends and case never count, so " qb " matches a label "QB". A position that
+    // matches no label that way is looked for once more by how the labels look, so "r 1" also
+    // finds a label "R  1" with two blanks in it.
     const QString wanted = position.trimmed();
     if (wanted.isEmpty())
         return -1;
-    auto find = [&](const std::array<std::string, 10> &labels) {
+    auto find = [&](const std::array<std::string, 10> &labels, LabelSpelling spelling) {
+        const QString sought = spelling(wanted);
         for (int i = 0; i < int(labels.size()); ++i) {
-            const QString label = QString::fromStdString(labels[size_t(i)]).trimmed();
-            if (label.compare(wanted, Qt::CaseInsensitive) == 0)
+            const QString label = spelling(QString::fromStdString(labels[size_t(i)]));
+            if (label.compare(sought, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     };
-    // Defence is searched first, so a label used on both sides gives the defender: a match at
-    // defensive label 3 returns 13.
-    if (const int i = find(labels.defense); i >= 0)
-        return 10 + i;
-    return find(labels.offense);
+    // Both sides are searched as typed before either is searched by looks, so a label that only
+    // looks like the position never takes the place of one that is spelled like it.
+    for (const LabelSpelling spelling : {asTyped, asSeen}) {
+        // Defence is searched first, so a label used on both sides gives the defender: a match
+        // at defensive label 3 returns 13.
+        if (const int i = find(labels.defense, spelling); i >= 0)
+            return 10 + i;
+        if (const int i = find(labels.offense, spelling); i >= 0)
+            return i;
+    }
+    return -1;
 }
 
 QFont labelFontFromPreferences(const Preferences &prefs)
